`BackgroundModel.update()` gives Python callers the foreground and shadow masks, but not the background that the model has learned. Someone who wants to display that background, or compare a frame against it, has to maintain a separate estimate that may disagree with the masks.

Please add a keyword-only `background` option to `update()`, off by default. When it is true, the result gains a third item: a new float32 (height, width) array with the learned y value of each pixel after that frame, on the 0..255 scale. Calls without the option must keep returning the same pair. Document the option and the scale.

Today `update` allocates two uint8 planes, `foreground` and `shadow`, passes their pointers to `cvUpdatePixelBackgroundGMM` and returns exactly those two arrays. The means that the model learns stay inside the C structure behind `model_`. The masks tell a Python caller which pixels differ from the background, but nothing in the result tells them what that background is.

The pixsift header already has what is needed. `cvUpdatePixelBackgroundGMMEx` does the same work as the function called now and takes one more pointer, `backgroundChannel0`. When that pointer is not null, it receives for each pixel channel 0's mean of the heaviest mode after the update. When it is null, the header describes the call as equivalent to the plain one. I can therefore use the Ex function for both cases and let the pointer decide, so there is still a single library call under the lock.

The alternative I considered is a separate method that reads the plane out of `model_` later. It would need its own pass over the modes and its own lock. If two threads share a model, another update could also run between the caller's update and the read, so the plane might not belong to the masks the caller holds. A model that has never been primed or updated has no mode to report either, and the method would need a rule for that. Filling the plane during the update avoids all three problems, because the header promises that every pixel has at least one mode after an update.

Returning three items unconditionally would be simpler, but it would break every caller that unpacks the result into two names, and it would allocate a float plane for callers who do not need it. So the option defaults to false and the pair stays as it is. I make it keyword-only because a bare `True` after the rate mask would say nothing to a reader. The existing positional order of `y`, `cb`, `cr` and `rate_mask` does not change.

The new plane has to be created while the GIL is still held, so its allocation belongs next to those of the two masks, before the block that takes `mutex_` and calls the library. This order also means that a failed allocation raises before the model has learned the frame. The local `background` array keeps its buffer alive while the library writes through `bg`. Without the option, `bg` stays null and the default-constructed array is never returned.

The scale needs care. The input planes are in 0..1, while the library stores means on a 0..255 scale and copies them out bit for bit. I return those values unchanged, because rescaling would add a second pass and some rounding. The docstring has to state the scale and mention dividing by 255 before comparing with `y`. Only channel 0 is available from this call, so the text must also say that the plane is the background's y value and not a full colour picture.

Take a model of width 4 and height 3, primed with a y plane of 0.5 everywhere and then updated with the same three planes. At present the result is a tuple of two uint8 arrays of shape (3, 4), and passing `background=True` raises a TypeError because no such argument exists. With the option in place, the call without it still gives those two arrays. The call with `background=True` gives a tuple of three, whose last item is a float32 array of shape (3, 4) with values of about 127.5, which is 0.5 times 255.

A test should pin down both tuple lengths, the dtype and shape of the third array, and the value of about 127.5 with a small tolerance. It should also feed the same frames to two models, one with the option and one without, and check that their masks are equal. One more case should update a model that was never primed, since the plane must be filled there too. Finally, passing the flag as a fifth positional argument should raise a TypeError.

@@ -255,8 +255,11 @@
     cvSetPixelBackgroundGMM(model_.get(), p.c0, p.c1, p.c2);
   }
 
+  // Returns (foreground, shadow), or (foreground, shadow, background) when with_background is set.
+  // The background is filled by the same library call as the masks, so the three always belong to
+  // the same frame, even when other threads update the model too.
   py::tuple update(const py::handle &y, const py::handle &cb, const py::handle &cr,
-                   const py::handle &rate_value) {
+                   const py::handle &rate_value, bool with_background) {
     Planes p = planes(y, cb, cr);
     py::array rate;
     if (!rate_value.is_none()) {
@@ -267,6 +270,14 @@
               shadow = plane<uint8_t>(height_, width_);
     unsigned char *fg = data_of<unsigned char>(foreground);
     unsigned char *sh = data_of<unsigned char>(shadow);
+    // Allocated only on request, and before the model learns the frame, so that a failed allocation
+    // leaves the model as it was. A null bg tells the library not to write the plane.
+    py::array background;
+    float *bg = nullptr;
+    if (with_background) {
+      background = plane<float>(height_, width_);
+      bg = data_of<float>(background);
+    }
     // Stays null when no rate mask was given. The next block replaces it with a zeroed buffer.
     const unsigned char *rate_data = rate_value.is_none() ? nullptr : cdata_of<unsigned char>(rate);
     {
@@ -279,8 +290,10 @@
         rate_data = fast.data();
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      cvUpdatePixelBackgroundGMM(model_.get(), rate_data, p.c0, p.c1, p.c2, fg, sh);
+      // With a null bg this does exactly what cvUpdatePixelBackgroundGMM does.
+      cvUpdatePixelBackgroundGMMEx(model_.get(), rate_data, p.c0, p.c1, p.c2, fg, sh, bg);
     }
+    if (with_background) return py::make_tuple(foreground, shadow, background);
     return py::make_tuple(foreground, shadow);
   }
 
@@ -361,7 +374,8 @@
 
 A Gaussian mixture of up to 4 modes per pixel with shadow detection, for
 pictures of width x height. Feed it the planes of rgb_to_ycbcr: prime() it
-with a first frame, then update() it with every frame. One model may be
+with a first frame, then update() it with every frame. On request update()
+also returns the y plane of the background learned so far. One model may be
 used from several threads; updates run one at a time.)")
       .def(py::init<int, int>(), py::arg("width"), py::arg("height"),
            "Creates an empty model. Raises ValueError for a bad size, MemoryError when it cannot "
@@ -370,7 +384,7 @@
            R"(Sets every pixel's background to one frame: y, cb, cr are float32
 (height, width) planes in 0..1, as rgb_to_ycbcr makes them.)")
       .def("update", &BackgroundModel::update, py::arg("y"), py::arg("cb"), py::arg("cr"),
-           py::arg("rate_mask") = py::none(),
+           py::arg("rate_mask") = py::none(), py::kw_only(), py::arg("background") = false,
            R"(Learns one frame and returns (foreground, shadow) masks.
 
 y, cb, cr: float32 (height, width) planes in 0..1. rate_mask: optional uint8
@@ -378,7 +392,13 @@
 the boxes of tracked objects, so that one that stops is not absorbed), the
 rest at the fast rate (the default everywhere). Returns two new uint8
 (height, width) arrays holding 0 or 1; a pixel is never both foreground and
-shadow. Releases the GIL.)")
+shadow.
+
+background: with True the result is (foreground, shadow, background). The
+third item is a new float32 (height, width) array: for each pixel the y
+value of the background after this frame, taken as the mean of the pixel's
+heaviest mode. It is on the 0..255 scale, so divide it by 255 to compare it
+with y. Releases the GIL.)")
       .def_property_readonly("width", &BackgroundModel::width, "Picture width in pixels.")
       .def_property_readonly("height", &BackgroundModel::height, "Picture height in pixels.");
 }
